The events test program says too little about ON EVENT CALL and about semaphore counts. Its one CALL routine only counts its runs, so it cannot show the order in which two routines ran.

Please add these scenarios, chosen by argv[1]:
- `counts`: counts above 1, and waits on numbers without a semaphore
- `calls`: order, clearing and replacing of CALL routines
- `held`: an event set during ON EVENT OFF
- `calltimer`: timers that run a CALL routine

Each should judge its own results, print what is wrong and exit with 1 then. The timer scenario also needs a `negative` kind for a TIMER SYNC period below 0. Existing scenarios must print what they print today.

The program is a set of scenarios picked by argv[1], and what it can show about CALL-form traps is limited by its one routine. OnEventRoutine increments s_nCalls and returns 0. A counter can say that a routine ran, but when two events are set together it cannot say which routine ran first. The header promises that the poll fires the lowest-numbered trapped event that is set, and that promise should hold for the CALL form as well as for GOTO.

The counts have a similar gap. Set posts nothing when the event is set already, so a program that uses only Set never brings a count above 1. The count belongs to a named POSIX semaphore, however, and any process may post to it directly. Reset and WaitEvent are documented to take one count, and with a count of 1 that looks the same as clearing the event.

I want four new scenarios and one new timer kind. `counts` opens the same semaphore with sem_open and posts three times. Set must then answer -1, and sem_getvalue must still give 3. Reset takes one count and leaves the event set, the first WaitEvent leaves 1, and the second leaves the event clear. A Reset that drained the semaphore would fail at the very next Event check.

`counts` also calls WaitEvent on the number after its own and on 64. Neither has a semaphore, so both calls must return at once. If one of them blocked, the scenario would hang instead of printing a wrong value, so whatever starts it needs a time limit. I accept that, because the run-time documents that signals do not end the wait, and an alarm inside the program would only complicate the picture.

For the CALL form I need routines that leave a trace of their order. OnFirst appends 'a' and OnSecond appends 'b' to one string, s_sCalls. The poll calls them synchronously between statements and not from a signal handler, so using std::string there is safe. Both routines end with b_ErrorResume, which the run-time documents as the end of a trap routine. That way a later event does not depend on whether the poll ends the trap by itself.

Take `calls` as an example. Event b is set first and a second, with OnSecond trapped on b and OnFirst on a. Semaphore hands out the first free number, so a is the lower one and s_sCalls must become "ab". With a counter like the present one, the result would be 2 for either order, so a reversed delivery would go unnoticed. With the string, a reversed delivery gives "ba" and the scenario prints that the order of calls is 'ba', not 'ab'.

The same scenario then clears a's trap with a null routine and sets both events again. Only b may run, so the string becomes "abb", and Event(a) must still be -1 because an event without a trap keeps its count. After that, b gets OnFirst in place of OnSecond, and the next Set makes the string "abba". Each step extends one string, so a stray extra call at any point also shows up in the later checks.

`held` covers ON EVENT OFF followed by ON. The event is set while traps are disabled, so nothing may run and the event must stay set. Once traps are enabled again, the routine must run exactly once and the event must be clear. This pins down that OFF postpones a trap and does not lose it.

`calltimer` first starts a one-second timer and then sets the CALL trap, which is documented to cancel a timer of that event. After about three seconds there must be no call. The timer is then started after the trap, and it must call once and not repeat. A TimerAt for midnight follows, which has already passed, so the string must go from "a" to "aa".

These scenarios need statements running for a bounded time without the "no trap" message. Spin already has the right loop with 20 seconds fixed in it, so I move the loop into SpinFor with the seconds as a parameter, and Spin becomes SpinFor(20) plus its message. I prefer this to sparse statements separated by usleep. The poll does its work only about every millisecond and counts steps in between, so a dense run of statements gives it plenty of looks.

SpinFor works in whole seconds of time(), so a call with 2 runs for somewhere between one and two seconds. That is ample for events that are already set. For the timers I use 3 and 4 seconds, because TimerElapsed fires only once more than the given seconds have passed, and a clock read in whole seconds can add almost another one.

The new scenarios judge themselves through Expect, which prints only values that differ, and Verdict, which prints "ok" or returns 1 for the exit code. Raw values in the output would fit the other scenarios too, but then the expected numbers would live somewhere else, away from the steps that explain them. In the new scenarios every expectation stands next to the call it is about. If Semaphore fails and answers -1, no routine runs, and the `calls`, `held` and `calltimer` scenarios report that as wrong values; `counts` checks for it directly.

The timer scenario already has a `zero` kind that calls TimerSync with period 0. The documented rule is 0 or less, so a `negative` kind with -2 covers the other half. An implementation that tested only for 0 would still pass `zero`, but could fire or compute a strange time for -2. The comment on argv[3] lists only at, elapsed, sync, cancelled and off, although zero and untrapped are accepted as well, so I complete that list at the same time.

Existing scenarios keep their output, since the new modes are separate branches and Spin still runs for 20 seconds before its message. The new semaphores derive from argv[2] and are unlinked at the end, as the header comment asks. Like any scenario that opens an existing name, the new ones expect a name whose count starts at 0. The test driver probably has to list the new scenario names before they run automatically, and that still has to be checked.

@@ -2,6 +2,8 @@
 // argv[1] picks the scenario, argv[2] (and argv[3]) name semaphores; the
 // scenarios that create names of their own derive them from argv[2] and
 // remove them at the end (the run-time never removes a semaphore).
+// The scenarios counts, calls, held and calltimer judge their own results:
+// they print every value that is not the expected one and exit with 1 then.
 #include <velbra.h>
 
 #include <csignal>
@@ -19,20 +21,145 @@
     ++s_nCalls;
     return 0;
 }
+// ON EVENT CALL routines that note the order in which they ran; each ends
+// its trap as a trap routine does.
+static std::string s_sCalls;
+static int OnFirst() {
+    s_sCalls += 'a';
+    b_ErrorResume();
+    return 0;
+}
+static int OnSecond() {
+    s_sCalls += 'b';
+    b_ErrorResume();
+    return 0;
+}
 static void OnSignal(int) {}
 
 // One cheap statement through the statement frame.
 static void Statement() { Restore(0); }
 
+// Runs statements without a pause until the clock is nSeconds further.
+static void SpinFor(int nSeconds) {
+    time_t tEnd = time(nullptr) + nSeconds;
+    while (time(nullptr) < tEnd)
+        for (int i = 0; i < 100000; ++i) Statement();
+}
+
 // Runs statements until a trap jumps away (or 20 seconds have passed).
 static void Spin() {
-    time_t tEnd = time(nullptr) + 20;
-    while (time(nullptr) < tEnd)
-        for (int i = 0; i < 100000; ++i) Statement();
+    SpinFor(20);
     Printf("no trap\n");
 }
 
 static std::string Name(char const* pszBase, int n) { return std::string(pszBase) + "-" + std::to_string(n); }
+
+// The checks of the scenarios that judge themselves.
+static int s_nWrong = 0;
+static void Expect(char const* pszWhat, std::string const& sGot, std::string const& sWanted) {
+    if (sGot == sWanted) return;
+    ++s_nWrong;
+    Printf("wrong: %s is '%s', not '%s'\n", pszWhat, sGot.c_str(), sWanted.c_str());
+}
+static void Expect(char const* pszWhat, int iGot, int iWanted) {
+    Expect(pszWhat, std::to_string(iGot), std::to_string(iWanted));
+}
+static int Verdict(char const* pszScenario) {
+    if (s_nWrong == 0) Printf("%s ok\n", pszScenario);
+    return s_nWrong ? 1 : 0;
+}
+
+// A count above 1, posted directly as any process may do: Set adds nothing,
+// Reset and WaitEvent take one count each.
+static int Counts(char const* pszName) {
+    int n = Semaphore(pszName);
+    sem_t* pSem = sem_open(pszName, 0);
+    if (n < 0 || pSem == SEM_FAILED) {
+        Printf("no semaphore\n");
+        sem_unlink(pszName);
+        return 1;
+    }
+    for (int i = 0; i < 3; ++i) sem_post(pSem);
+    Expect("set of a set event", Set(n), -1);
+    int iCount = 0;
+    sem_getvalue(pSem, &iCount);
+    Expect("count after set", iCount, 3);
+    Expect("reset", Reset(n), -1);
+    Expect("event after reset", Event(n), -1);
+    WaitEvent(n);
+    Expect("event after one wait", Event(n), -1);
+    WaitEvent(n);
+    Expect("event after two waits", Event(n), 0);
+    Expect("reset of a clear event", Reset(n), 0);
+    // Numbers without a semaphore: the wait returns at once.
+    WaitEvent(n + 1);
+    WaitEvent(64);
+    sem_close(pSem);
+    sem_unlink(pszName);
+    return Verdict("counts");
+}
+
+// CALL traps of two events set at once: the lower number first, each once.
+static int Calls(char const* pszName) {
+    int a = Semaphore(Name(pszName, 1).c_str());
+    int b = Semaphore(Name(pszName, 2).c_str());
+    OnEventOn(true);
+    OnEventCall(b, OnSecond);
+    OnEventCall(a, OnFirst);
+    Set(b);
+    Set(a);
+    SpinFor(2);
+    Expect("order of calls", s_sCalls, "ab");
+    // A null routine clears the trap; the event keeps its count.
+    OnEventCall(a, nullptr);
+    Set(a);
+    Set(b);
+    SpinFor(2);
+    Expect("calls with one trap cleared", s_sCalls, "abb");
+    Expect("event without a trap", Event(a), -1);
+    // Another routine takes the place of the first.
+    OnEventCall(b, OnFirst);
+    Set(b);
+    SpinFor(2);
+    Expect("calls with the routine replaced", s_sCalls, "abba");
+    for (int k = 1; k <= 2; ++k) sem_unlink(Name(pszName, k).c_str());
+    return Verdict("calls");
+}
+
+// An event set during ON EVENT OFF waits for ON EVENT ON.
+static int Held(char const* pszName) {
+    int n = Semaphore(pszName);
+    OnEventCall(n, OnFirst);
+    OnEventOn(false);
+    Set(n);
+    SpinFor(2);
+    Expect("calls while off", s_sCalls, "");
+    Expect("event while off", Event(n), -1);
+    OnEventOn(true);
+    SpinFor(2);
+    Expect("calls after on", s_sCalls, "a");
+    Expect("event after on", Event(n), 0);
+    sem_unlink(pszName);
+    return Verdict("held");
+}
+
+// Timers of an event with a CALL trap.
+static int CallTimer(char const* pszName) {
+    int n = Semaphore(pszName);
+    OnEventOn(true);
+    TimerElapsed(n, 1);
+    OnEventCall(n, OnFirst);   // cancels the timer
+    SpinFor(3);
+    Expect("calls of a cancelled timer", s_sCalls, "");
+    TimerElapsed(n, 1);
+    SpinFor(4);
+    Expect("calls of an elapsed timer", s_sCalls, "a");
+    TimerAt(n, 0);
+    SpinFor(2);
+    Expect("calls after a second timer", s_sCalls, "aa");
+    sem_unlink(pszName);
+    return Verdict("calltimer");
+}
 
 int main(int argc, char** argv) {
     b_Init(argc, argv, false);
@@ -89,7 +216,7 @@
         Printf("call routine %d event %d\n", s_nCalls, Event(c));
         for (int k = 1; k <= 3; ++k) sem_unlink(Name(pszName, k).c_str());
     } else if (sMode == "timer") {
-        // argv[3]: at, elapsed, sync, cancelled, off
+        // argv[3]: at, elapsed, sync, zero, negative, untrapped, cancelled, off
         std::string sKind = argc > 3 ? argv[3] : "at";
         int n = Semaphore(pszName);
         int other = Semaphore(Name(pszName, 1).c_str());
@@ -105,6 +232,7 @@
         if (sKind == "elapsed") TimerElapsed(n, 1);
         if (sKind == "sync") TimerSync(n, 2);
         if (sKind == "zero") TimerSync(n, 0);
+        if (sKind == "negative") TimerSync(n, -2);
         if (sKind == "untrapped") {
             // A timer of an event without a trap runs while another has one.
             OnEventGoto(n, false);
@@ -168,6 +296,14 @@
             }
         }
         Printf("%s done %d doubled %d left %d\n", sMode.c_str(), nRounds, nDoubled, Event(iMine));
+    } else if (sMode == "counts") {
+        return Counts(pszName);
+    } else if (sMode == "calls") {
+        return Calls(pszName);
+    } else if (sMode == "held") {
+        return Held(pszName);
+    } else if (sMode == "calltimer") {
+        return CallTimer(pszName);
     } else if (sMode == "spare") {
         // A number out of range hands out a spare buffer, never a null one.
         jmp_buf* p = OnEventGoto(64, true);
